The level count of a pier is only thinly tested. Nothing checks the count that a pier reports for given springing points before it is built. That answer could drift from what the build really produces. The layout test confirms the size of just one per-level array before indexing the others, and its tallest pier has two levels. Please cover the count asked for ahead of a build, a taller pier, rebuilds that raise and lower the count, and the levels of a copied or reloaded pier. Existing checks must stay as strict as they are.

CPier offers LevelsBetween, which the header describes as the number of levels BuildGeometry gives the pier between two intrados springing points. It is a promise about another function, so the two can drift apart without either looking wrong on its own. The tests compare GetSegmentCount with an expected count after a build, but they never ask LevelsBetween for the same springing points. That comparison is the main thing I want in place.

The second weakness is in LaysOutLevelsWidthsAreasAndStepOutline. It asserts the level count, then asserts that v.width has c.levels + 1 entries, and then loops up to and including c.levels. The comment says every level array has one entry per boundary, yet only width is measured. If another array indexed by that loop came back one entry short, the test would read past its end instead of failing with a clear message.

The test for a changed level count already knows how to do this properly. It lists all ten arrays of PierLevelValues, asserts 6 entries in each after SetSegmentCount(5), and asserts 12 points in both outlines. The knowledge is there, but it is written inline with literal sizes, so no other test can use it.

I therefore move that knowledge into two small helpers. LevelArrays returns pointers to the ten arrays, and ExpectLevelArraySizes asserts the segment count, levels + 1 entries per array, and twice that many points in the level outline and the zone outline. For 5 levels this gives the same 6 and 12 as today. The zero check on the values stays in its own test, because after a build the levels and widths are of course not zero.

The size checks in the helper have to be fatal, since the callers index the arrays straight afterwards. A fatal assertion inside a void function only returns from that function, however, and the calling test would carry on. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertions do now.

In the parameterised test the comparison with LevelsBetween is one extra line, and it then runs for every layout in the table. This includes the Inverted case, where the base at 1500 lies above the top and one level is still expected. I prefer this to a separate table of counts, because the expected count is already in each LevelCase and a second table could disagree with the first.

The table itself needs a taller pier. With two levels at most, there is only one interior boundary, so an error that grows with each further step has little room to appear. A base at -1400 under a top at 1200 gives 2600 mm. Dividing by 500 gives 5.2, which is cut to 5 levels of 0.52 m. The boundaries are then 1200, 680, 160, -360, -880 and -1400, and the step outline has 12 points.

I place that case before Inverted, directly after the battered one, so the entries ahead of it keep their positions. This matters because another test picks its springings from the table by index. The new case uses vertical faces on purpose: its job is the number and spacing of the levels, and a width of 1.0 at every boundary keeps the expected values easy to check by hand.

LevelsBetween also deserves a direct test with springings at different levels. With base 0, springings at 2600 and 1200 must give 2, because the lower one is the pier top. Swapping the two levels must give the same answer. An implementation that looked only at the left point would return 5 for the first call and 2 for the second, so a single order would not be enough to pin the rule down.

The same test moves the base level while the springings stay at 1200. A base at 201 leaves 999 mm, one millimetre short of two levels, so the answer is 1; rounding to the nearest whole number would give 2. A base at 1200 leaves no height at all and must still give 1. I use a default pier, which has no levels, and check at the end that it still has none, because asking for a count should not build anything.

Clearing the arrays is so far tested through SetSegmentCount. A user of the model probably meets it through BuildGeometry, when the springings move. The new rebuild test starts with 2 levels, sets weight[1] to -7.5, and asks LevelsBetween about springings raised to 2600. The answer is 5, while the pier still has 2 levels and still holds -7.5. After the actual rebuild, weight must be six zeros.

It then goes back down. With -7.5 written again, a rebuild on the springings at 1200 must leave three zeros. Both directions are worth having, because a plain resize of the vector would give the right length each time and keep the stale -7.5 at index 1. I check the cleared values on weight only. For the zone outline I check the size, since I have no firm ground for saying what a build leaves in its points.

The copy and the reloaded pier are two ways to get a pier with input values but no levels. The copy test already expects GetSegmentCount to be 0. Its base at -300 and the springings at 1200 make 1500 mm, so the source must have 3 levels and the copy must predict 3. For the reloaded pier, whose outline is already compared after BuildGeometry, I also compare the level sizes, the level height and the level outline.

Every expectation follows from the stated rule that the height over 500 mm is cut to a whole number and is at least 1, from the header's description of the arrays, or from a check that already holds. The computed heights and coordinates use the tolerances the tests use already, 1e-12 for metres and 1e-9 for coordinates. Nothing in CPier has to change for this, and no existing expectation becomes weaker.

@@ -36,6 +36,26 @@
     CPier pier(base, thickness, batter, 24.0, 6.0);
     pier.BuildGeometry(s.p1, s.p2, s.p3, s.p4);
     return pier;
+}
+
+// The ten per-level arrays of a pier, for checks that hold for each of them.
+std::vector<const std::vector<double>*> LevelArrays(const PierLevelValues& v)
+{
+    return {&v.level, &v.width, &v.area, &v.horizontalLoad, &v.weight,
+            &v.h,     &v.v,     &v.m,    &v.eccentricity,   &v.edgeDistance};
+}
+
+// Every per-level array has one entry per level boundary, the top included, and both outlines
+// have a point on each face at every boundary. The checks are fatal: call this through
+// ASSERT_NO_FATAL_FAILURE before indexing the arrays.
+void ExpectLevelArraySizes(const CPier& pier, int levels)
+{
+    ASSERT_EQ(levels, pier.GetSegmentCount());
+    const std::size_t boundaries = std::size_t(levels + 1);
+    for (const std::vector<double>* a : LevelArrays(pier.GetLevelValues()))
+        ASSERT_EQ(boundaries, a->size());
+    ASSERT_EQ(2 * boundaries, pier.GetLevelOutline().size());
+    ASSERT_EQ(2 * boundaries, pier.GetZoneOutline().size());
 }
 
 TEST(PierGeometryTest, VerticalPierOutlineCornersAndReference)
@@ -123,6 +143,17 @@
      {1.05, 1.15, 1.25},
      {1000, 500, 0},
      {{9500, 1000}, {9450, 500}, {9400, 0}, {10600, 0}, {10550, 500}, {10500, 1000}}},
+    // 2600 / 500 is cut to 5 levels of 520 mm.
+    {"Tall2600",
+     -1400,
+     0,
+     kLevel,
+     5,
+     0.52,
+     {1.0, 1.0, 1.0, 1.0, 1.0, 1.0},
+     {1200, 680, 160, -360, -880, -1400},
+     {{9500, 1200}, {9500, 680}, {9500, 160}, {9500, -360}, {9500, -880}, {9500, -1400},
+      {10500, -1400}, {10500, -880}, {10500, -360}, {10500, 160}, {10500, 680}, {10500, 1200}}},
     // A pier whose base lies above its top still gets one level.
     {"Inverted",
      1500,
@@ -141,12 +172,12 @@
 {
     const LevelCase& c = GetParam();
     const CPier pier = BuiltPier(c.base, c.batter, c.s);
-    // The count is asserted first because the loops below index the arrays by it.
-    ASSERT_EQ(c.levels, pier.GetSegmentCount());
+    // The count and the sizes are asserted first because the loops below index the arrays by them.
+    ASSERT_NO_FATAL_FAILURE(ExpectLevelArraySizes(pier, c.levels));
+    // The count asked for from the intrados points is the one the build gives.
+    EXPECT_EQ(c.levels, pier.LevelsBetween(c.s.p1, c.s.p3));
     EXPECT_NEAR(c.levelHeight, pier.GetLevelHeight(), 1e-12);
     const PierLevelValues& v = pier.GetLevelValues();
-    // Every level array has one entry per level boundary, the top included, so levels + 1 entries.
-    ASSERT_EQ(std::size_t(c.levels + 1), v.width.size());
     for (int i = 0; i <= c.levels; ++i) {
         EXPECT_NEAR(c.width[i], v.width[i], 1e-12) << i;
         // Each area is the width times the level height, for example 1.0 x 0.6 = 0.6 in the first
@@ -191,18 +222,49 @@
     // A new count of 5 resizes every array to 6 entries, all zero, and both outlines to 12 points,
     // which clears the marked zone point.
     pier.SetSegmentCount(5);
-    const PierLevelValues& v = pier.GetLevelValues();
-    for (const std::vector<double>* a : {&v.level, &v.width, &v.area, &v.horizontalLoad, &v.weight,
-                                         &v.h, &v.v, &v.m, &v.eccentricity, &v.edgeDistance}) {
-        ASSERT_EQ(6u, a->size());
+    ASSERT_NO_FATAL_FAILURE(ExpectLevelArraySizes(pier, 5));
+    for (const std::vector<double>* a : LevelArrays(pier.GetLevelValues())) {
         for (double x : *a)
             EXPECT_EQ(0.0, x);
     }
-    EXPECT_EQ(12u, pier.GetLevelOutline().size());
-    ASSERT_EQ(12u, pier.GetZoneOutline().size());
     ExpectPoint({0, 0}, pier.GetZoneOutline()[3], "zone");
     // A negative level count is refused.
     EXPECT_THROW(pier.SetSegmentCount(-1), std::invalid_argument);
+}
+
+TEST(PierGeometryTest, ARebuildWithANewLevelCountResizesAndClearsTheArrays)
+{
+    CPier pier = BuiltPier(0, 0, kLevel);
+    pier.GetLevelValues().weight[1] = -7.5;
+    // Springings 1400 higher make the pier 2600 high, which is 5 levels. Asking for that count
+    // leaves the pier as it was built.
+    const Springings high{{9500, 2600}, {9800, 2900}, {10500, 2600}, {10200, 2900}};
+    EXPECT_EQ(5, pier.LevelsBetween(high.p1, high.p3));
+    EXPECT_EQ(2, pier.GetSegmentCount());
+    EXPECT_EQ(-7.5, pier.GetLevelValues().weight[1]);
+    pier.BuildGeometry(high.p1, high.p2, high.p3, high.p4);
+    ASSERT_NO_FATAL_FAILURE(ExpectLevelArraySizes(pier, 5));
+    EXPECT_EQ(std::vector<double>(6, 0.0), pier.GetLevelValues().weight);
+    // Going back down to 2 levels clears a marked weight as well.
+    pier.GetLevelValues().weight[1] = -7.5;
+    pier.BuildGeometry(kLevel.p1, kLevel.p2, kLevel.p3, kLevel.p4);
+    ASSERT_NO_FATAL_FAILURE(ExpectLevelArraySizes(pier, 2));
+    EXPECT_EQ(std::vector<double>(3, 0.0), pier.GetLevelValues().weight);
+}
+
+TEST(PierGeometryTest, LevelsBetweenFollowsTheLowerSpringingAndTheBaseLevel)
+{
+    CPier pier;
+    // The base is at 0 and the lower springing at 1200, on the right and then on the left.
+    EXPECT_EQ(2, pier.LevelsBetween({9500, 2600}, {10500, 1200}));
+    EXPECT_EQ(2, pier.LevelsBetween({9500, 1200}, {10500, 2600}));
+    // 999 mm is cut to one level, and a pier without height still gets one.
+    pier.SetBaseLevel(201);
+    EXPECT_EQ(1, pier.LevelsBetween(kLevel.p1, kLevel.p3));
+    pier.SetBaseLevel(1200);
+    EXPECT_EQ(1, pier.LevelsBetween(kLevel.p1, kLevel.p3));
+    // None of these calls has built a level.
+    EXPECT_EQ(0, pier.GetSegmentCount());
 }
 
 TEST(PierTest, LoadingDefaultsHaveNoLevels)
@@ -250,6 +312,9 @@
     EXPECT_EQ(0, copy.GetIndex());
     EXPECT_FALSE(copy.HasSoundNeighbours());
     EXPECT_EQ(0, copy.GetSegmentCount());
+    // The copied base level already gives the count of the source: 1500 mm, so 3 levels.
+    EXPECT_EQ(3, built.GetSegmentCount());
+    EXPECT_EQ(3, copy.LevelsBetween(kLevel.p1, kLevel.p3));
     ExpectPoint({0, 0}, copy.GetOutline()[0], "outline");
     ExpectPoint({0, 0}, copy.GetReferencePoint(), "reference");
 }
@@ -326,6 +391,12 @@
     read->BuildGeometry(kLevel.p1, kLevel.p2, kLevel.p3, kLevel.p4);
     for (int k = 0; k < 8; ++k)
         ExpectPoint(pier.GetOutline()[k], read->GetOutline()[k], "rebuilt");
+    // The levels come back with it: 1300 mm gives 2.
+    ASSERT_NO_FATAL_FAILURE(ExpectLevelArraySizes(pier, 2));
+    ASSERT_NO_FATAL_FAILURE(ExpectLevelArraySizes(*read, 2));
+    EXPECT_NEAR(pier.GetLevelHeight(), read->GetLevelHeight(), 1e-12);
+    for (std::size_t k = 0; k < pier.GetLevelOutline().size(); ++k)
+        ExpectPoint(pier.GetLevelOutline()[k], read->GetLevelOutline()[k], "rebuilt level");
 }
 
 TEST(PierRecordTest, ARecordCutShortRaisesEndOfFile)
